On a screen at 200 or 300 percent, `DcCanvas::Draw` enlarges a bitmap by a whole factor but still stretches it with HALFTONE, the averaging mode. Sharp edges, lettering and one-pixel lines in a picture can come out soft, although no averaging is needed at such a scale.

When the canvas's dpi is a whole multiple of the layout's 96, `Draw` should show each bitmap pixel as an even block of its own colour. Fractional scales such as 144 dpi and the rectangles given to `DrawStretched` should keep their smooth result, and the device context should get its stretch mode back.

`DcCanvas::Draw` knows two cases today. It scales the bitmap's width and height to the canvas's dpi, and if both come out unchanged it calls `DrawTo` directly. In every other case it hands the target rectangle to `DrawStretched`, which sets HALFTONE, resets the brush origin, draws, and puts the previous mode back. A factor of exactly two is therefore treated in the same way as a factor of one and a half.

HALFTONE is the right choice when source and target pixels do not line up. At 144 dpi a width of 100 becomes 150, so two source pixels have to share three target pixels, and repeating pixels would make some of them twice as wide as their neighbours. At 192 dpi the same width becomes 200, and every source pixel has exactly two target columns to itself. There is nothing to average there, so a mode that mixes neighbouring colours can only soften what the picture already states exactly.

COLORONCOLOR fits the whole-factor case, because in an enlargement it repeats source pixels without mixing them. Take a row of two pixels, black then white, at 192 dpi. Both the present and the new code compute a target width of 4. Under HALFTONE the pixels next to the boundary may take greys in between; under COLORONCOLOR the row is black, black, white, white. At 144 dpi the row becomes 3 pixels wide, and it goes through `DrawStretched` with HALFTONE both before and after.

I want the decision to rest on the dpi and not on the target size. One could test whether the target's width and height divide evenly by the bitmap's, but rounding makes that accidental: at 144 dpi a 1 x 1 bitmap scales to 2 x 2, which looks like a whole factor although the scale is not one. It would also rely on the unchanged-size test coming first to avoid dividing by the zero width of an empty bitmap. Asking whether `dpi_` is a multiple of `kLayoutDpi` gives one answer for all bitmaps on a canvas, so pictures side by side get the same treatment.

The other place the rule could go is `DrawStretched`, but I leave that alone. Its rectangle comes from the caller and need not have anything to do with the layout's scale. A picture fitted to a resizable area would turn from smooth to blocky whenever its size happened to pass through an exact multiple. `Draw` is the call that promises the bitmap at its size scaled as the layout is, so the sharp path belongs there.

With two paths that set a stretch mode, the set-and-restore pair would appear twice. I put it into a small guard, `StretchMode`, which sets the mode in its constructor and restores the previous one in its destructor; the backend already has guards of this kind for selected objects. The brush origin reset moves into it and happens only for HALFTONE, still after the mode is set. `DrawStretched` then makes the same GDI calls in the same order as now. The one difference is that the guard skips the restore when `SetStretchBltMode` returned 0, which means that it failed and there is no previous mode to put back.

Setting COLORONCOLOR explicitly matters even though an ordinary enlargement drops no pixels. A device context may reach `Draw` with HALFTONE already set by other code, and relying on the mode found there would make the result depend on who drew before. Restoring it afterwards keeps `Draw` from imposing its choice on later drawing.

The edge cases are few. At 96 dpi the factor is one, which also counts as whole, but the unchanged-size test comes first, so that path still draws without touching the mode. An empty bitmap scales to 0 x 0 and takes that same first branch. A dpi below 96 would shrink the picture, where repeating pixels makes no sense, so `WholeScale` requires at least `kLayoutDpi`, and such a canvas keeps HALFTONE.

A test can draw into a memory DC over a 32-bit bitmap. With a small checkerboard at 192 dpi, every 2 x 2 block should hold exactly its source pixel's colour, and at 288 dpi every 3 x 3 block. The test should also set a known stretch mode beforehand and read it back after `Draw` at 192 and at 144 dpi. For the fractional scale I would check only the covered area and the restored mode, since the exact averaged colours are GDI's business.

@@ -2,7 +2,9 @@
  * Turns the bytes of a bitmap into a form GDI can draw, and draws it on a device context.
  * LoadBitmap splits the bytes into a header part and a pixel part, and the DibBitmap it returns
  * holds its own copies of both. DcCanvas places such a bitmap at the layout's scale; both of its
- * drawing calls end in DibBitmap::DrawTo, which leaves the stretch mode to its caller.
+ * drawing calls end in DibBitmap::DrawTo, which leaves the stretch mode to its caller. Draw repeats
+ * pixels where the layout's scale is a whole number, so that edges stay sharp; other scales, and
+ * the rectangles given to DrawStretched, are averaged with HALFTONE.
  */
 #include "toolkit/win32/dib.h"
 
@@ -16,6 +18,24 @@
 namespace tk::win32 {
 namespace {
 
+// Sets the stretch mode of a DC for the lifetime of this guard.
+class StretchMode {
+ public:
+  StretchMode(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {
+    // HALFTONE needs the brush origin reset after the mode.
+    if (mode == HALFTONE) SetBrushOrgEx(dc_, 0, 0, nullptr);
+  }
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
+  ~StretchMode() {
+    if (previous_) SetStretchBltMode(dc_, previous_);
+  }
+
+ private:
+  HDC dc_;
+  int previous_;  // 0: the mode could not be set
+};
+
 // Copying into 32-bit words gives the alignment that DrawTo's cast to BITMAPINFO needs. The size
 // rounds up and the tail stays zero: 5 bytes become 2 words.
 std::vector<std::uint32_t> Words(const char* bytes, std::size_t size) {
@@ -25,6 +45,10 @@
 }
 
 constexpr std::size_t kSizeImageOffset = 20;  // biSizeImage in BITMAPINFOHEADER and later
+
+// Whether a pixel of the layout is a whole number of pixels at this dpi: at 192 it is 2 and at
+// 288 it is 3, but at 144 it is one and a half.
+constexpr bool WholeScale(int dpi) { return dpi >= kLayoutDpi && dpi % kLayoutDpi == 0; }
 
 }  // namespace
 
@@ -44,9 +68,13 @@
   const auto* dib = dynamic_cast<const DibBitmap*>(&bitmap);
   if (!dib) return;
   const Rect target{left, top, Scaled(dib->Width()), Scaled(dib->Height())};
-  // At an unchanged size no stretch mode is needed. At 144 dpi a width of 100 becomes 150 and
-  // takes the HALFTONE path.
+  // At an unchanged size no stretch mode is needed. At 192 dpi a width of 100 becomes 200: each
+  // pixel is repeated as a block of 2 x 2, with no colours mixed. At 144 dpi it becomes 150 and
+  // takes the HALFTONE path, as repeating would make some pixels wider than others.
   if (target.Width == dib->Width() && target.Height == dib->Height()) {
+    dib->DrawTo(dc_, left, top, target.Width, target.Height);
+  } else if (WholeScale(dpi_)) {
+    const StretchMode mode(dc_, COLORONCOLOR);
     dib->DrawTo(dc_, left, top, target.Width, target.Height);
   } else {
     DrawStretched(bitmap, target);
@@ -56,10 +84,8 @@
 void DcCanvas::DrawStretched(const Bitmap& bitmap, const Rect& target) {
   const auto* dib = dynamic_cast<const DibBitmap*>(&bitmap);
   if (!dib) return;
-  const int previous = SetStretchBltMode(dc_, HALFTONE);
-  SetBrushOrgEx(dc_, 0, 0, nullptr);  // HALFTONE needs the brush origin reset after the mode
+  const StretchMode mode(dc_, HALFTONE);
   dib->DrawTo(dc_, target.Left, target.Top, target.Width, target.Height);
-  SetStretchBltMode(dc_, previous);
 }
 
 std::unique_ptr<Bitmap> Win32Toolkit::LoadBitmap(const std::string& bytes) {
